The end-to-end tests for the title screen and the setup dialogue spell the same things out several times. The title text is written twice, the bytes of the first screen are put together anew wherever they are expected, and every test that waits for the program's end pairs the exit status with the terminal modes by hand. Some waits for output say nothing about what arrived when they fail, and one prints raw escape sequences. State each of these once, and let every failed wait for output show the received bytes in escaped form. No check may be lost or weakened.

The title appears here in two forms. `TitleScreen` holds it with CR LF line ends and the leading clear and colour sequences, and the comparison with `screen.Text()` writes the same two lines again with plain LF. If the title's wording changes, both literals have to change together, and forgetting one leaves a failure that looks like a rendering problem.

`TitleScreen` is also never expected alone. In the exact-bytes test, in the two out-of-range steps and in the end-of-input test it is always followed by `Yellow` and `Q1`. The three constants together mean one thing, the first screen as the program draws it, so I want one name for that: `FirstScreen`. The title line and the line of dashes become `TitleText` and `TitleRule`, because the screen comparison needs them without the escape sequences.

The second repetition is at the end of a run. `EXPECT_EQ(s.WaitExit(), ...)` and `ExpectModesRestored(s)` belong together: the modes only mean something once the program has ended, and an exit status alone does not show that the terminal was given back. Four tests write this pair, and nothing in the signature of `ExpectModesRestored` says that the wait must come first. I fold the wait into the helper and call it `ExpectExit(s, status)`, so a test cannot check the modes too early.

The third repetition concerns waits. Some waits append the output with `testing::PrintToString`, some append nothing, and the first one streams `s.Output()` raw. For example, if the program never writes `Q1` in the signals test, the present line reports only that `s.WaitFor(Q1)` was false. The developer then has to run the program by hand to learn whether it printed nothing, something else or half of the title.

The raw variant has a different fault. The output of a program that has drawn its title contains `"\x1b[2J"`, so printing it unescaped in a failure message can clear the screen of the developer who reads the message. Escaped text is the right form for all of these, and a helper returning `testing::AssertionResult` supplies it without each caller having to remember. `Writes(s, text)` calls `WaitFor` with its default timeout, as every present call does, and on failure attaches `got:` and the escaped output. Under the new lines, the same missing `Q1` in the signals test is still a failed `ASSERT_TRUE`, but it carries the bytes received so far.

I considered putting the assertion itself inside a void helper. That does not work well for waits, because `ASSERT_TRUE` in a helper only returns from the helper, and the test would go on typing at a program that is not listening. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops the test there. It also lets the dialogue loop keep streaming its own `after keys` text. For the end of a run a void helper is fine, since those checks are all `EXPECT_` checks and the present helper already has that shape.

The cost of `ExpectExit` is that a wrong status is now reported at a line inside the helper instead of in the test. I accept that, because each test calls it in one place only, and the loop over signals has a `SCOPED_TRACE` near the top of its body that names the case. The modes were already reported from inside a helper, so this is no new habit for the reader of a failure.

The expected bytes must come out identical. For the step with the keys `"0\r"`, the present expectation is `"0"`, then the clear and home sequences with the magenta colour, the title, the dashes, an empty line, the yellow sequence and `Q1`. `FirstScreen` concatenates these pieces in the same order, with `"\r\n\r\n"` after the dashes for the line end and the empty line, so `"0" + FirstScreen` is the same string. On the modelled screen the prefix stays title, LF, dashes, LF, LF, followed by `Q1 + "4\n"` and the rest of the answers in their present order.

One detail of initialisation matters, because `Q1` now goes into a namespace-scope constant instead of being appended inside a test. `Q1` is an inline constant from an included header, so its definition precedes `FirstScreen` in this translation unit and it is initialised first. `TitleText` and `TitleRule` stand directly above `FirstScreen` for the same reason.

The end-of-input test also spells out the bytes that close a cut frame, and the shared test texts already have `Closing` with exactly that value: the string terminator, the end of synchronized update, the colour reset and the cursor. I use it there. In this test the modes are now checked before the output comparison instead of after it. That is harmless, since the wait for the exit still comes first and reading the modes does not touch the collected output.

In the Ctrl-Z test I leave the polling loop alone, although it is tempting to shorten it. It reads for a moment before it looks at the modes, and `TakeOutput` afterwards throws away what has arrived. Looking at the modes first could skip that read and let bytes from the continued program slip into the exact comparison with `"4\r\n" + Q2`. Only the waits and the ending change in that test, and its final status stays `128 + SIGINT`.

No new test case is needed, since the existing ones pin the behaviour down: the exact bytes of the first screen, the rejected answers, the closing sequence, each signal's status and the restored modes. What I have to verify is that each of them still makes every comparison it makes today, including the separate `ECHO` and `ICANON` expectations and the three flag fields compared with the initial modes. The visible differences are limited to the failure messages and the line at which a wrong exit status is reported.

@@ -13,16 +13,24 @@
 namespace e2e {
 namespace {
 
-const std::string TitleScreen =
-    "\x1b[2J\x1b[H\x1b[0;35;1m"
-    "Musternetz: ein Backpropagation-Netz lernt Rastermuster\r\n"
-    "-------------------------------------------------------\r\n"
-    "\r\n";
-const std::string Yellow = "\x1b[1;33;40m";
+const std::string TitleText = "Musternetz: ein Backpropagation-Netz lernt Rastermuster";
+const std::string TitleRule = "-------------------------------------------------------";
+// The screen cleared, the title in bright magenta, and the first question in
+// bright yellow on black.
+const std::string FirstScreen = "\x1b[2J\x1b[H\x1b[0;35;1m" + TitleText + "\r\n" + TitleRule +
+                                "\r\n\r\n\x1b[1;33;40m" + Q1;
 
-// The modes a program must give back: echo, line mode, signals, CR/NL
-// translation, output processing.
-void ExpectModesRestored(const PtySession& s) {
+// Waits until the program has written `text`; a failure shows what came.
+testing::AssertionResult Writes(PtySession& s, const std::string& text) {
+  if (s.WaitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << testing::PrintToString(s.Output());
+}
+
+// Waits for the program to end with this status, then checks the modes it
+// must give back: echo, line mode, signals, CR/NL translation, output
+// processing.
+void ExpectExit(PtySession& s, int status) {
+  EXPECT_EQ(s.WaitExit(), status);
   termios now = s.Modes(), before = s.InitialModes();
   EXPECT_TRUE(now.c_lflag & ECHO);
   EXPECT_TRUE(now.c_lflag & ICANON);
@@ -33,23 +41,23 @@
 
 TEST(Title, ExactBytesThenFirstQuestion) {
   PtySession s;
-  ASSERT_TRUE(s.WaitFor(Q1)) << s.Output();
+  ASSERT_TRUE(Writes(s, Q1));
   s.ReadQuiet(100);
   // First mouse and focus reports go off, then the default colours are
   // asked and set (light grey on black).
-  EXPECT_EQ(s.Output(), ReportsOff + ColourQuery + OurColours + TitleScreen + Yellow + Q1);
+  EXPECT_EQ(s.Output(), ReportsOff + ColourQuery + OurColours + FirstScreen);
 }
 
 TEST(Dialogue, RejectedAnswersBackspaceAndBlanks) {
   PtySession s;
-  ASSERT_TRUE(s.WaitFor(Q1));
+  ASSERT_TRUE(Writes(s, Q1));
   // Keys, one answer at a time, and what the program must write for each.
   struct Step {
     std::string keys, output;
   };
   const Step steps[] = {
-      {"0\r", "0" + TitleScreen + Yellow + Q1},  // out of range: the title again
-      {"  11\r", "11" + TitleScreen + Yellow + Q1},
+      {"0\r", "0" + FirstScreen},  // out of range: the title again
+      {"  11\r", "11" + FirstScreen},
       {"   4\r", "4\r\n" + Q2},  // leading blanks: not echoed
       {"9\r", "9\r\n" + Q2},     // rejected: asked again below
       {"\x7f"
@@ -68,24 +76,20 @@
   for (const Step& step : steps) {
     s.Send(step.keys);
     expected += step.output;
-    ASSERT_TRUE(s.WaitFor(expected)) << "after keys " << testing::PrintToString(step.keys)
-                                     << "\ngot: " << testing::PrintToString(s.Output());
+    ASSERT_TRUE(Writes(s, expected)) << "after keys " << testing::PrintToString(step.keys);
   }
   // The eighth answer was accepted: the next phase begins by clearing the screen.
-  ASSERT_TRUE(s.WaitFor(expected + "\x1b[2J"));
+  ASSERT_TRUE(Writes(s, expected + "\x1b[2J"));
   EXPECT_TRUE(s.Output().starts_with(expected + "\x1b[2J"));
   s.Send("\x03");
-  EXPECT_EQ(s.WaitExit(), 128 + SIGINT);
-  ExpectModesRestored(s);
+  ExpectExit(s, 128 + SIGINT);
 
   Screen screen;
   screen.Feed(expected);
   EXPECT_EQ(screen.Text(),
-            "Musternetz: ein Backpropagation-Netz lernt Rastermuster\n"
-            "-------------------------------------------------------\n"
-            "\n" +
-                Q1 + "4\n" + Q2 + "9\n" + Q2 + "3\n" + Q3 + "2\n" + Q4 + "10\n" + Q5 + "21\n" + Q5 +
-                "20\n" + Q6 + "-5\n" + Q7 + "\n" + Q8 + "1.0001\n" + Q8 + "0,5");
+            TitleText + "\n" + TitleRule + "\n\n" + Q1 + "4\n" + Q2 + "9\n" + Q2 + "3\n" + Q3 +
+                "2\n" + Q4 + "10\n" + Q5 + "21\n" + Q5 + "20\n" + Q6 + "-5\n" + Q7 + "\n" + Q8 +
+                "1.0001\n" + Q8 + "0,5");
   EXPECT_EQ(screen.At(0, 0).style, (Style{5, -1, true}));         // bright magenta title
   EXPECT_EQ(screen.At(3, 0).style, (Style{3, 0, true}));          // bright yellow on black
   EXPECT_EQ(screen.At(3, Q1.size()).style, (Style{3, 0, true}));  // the echoed answer too
@@ -94,9 +98,9 @@
 // A blank after an answer ends it; the keys after it stay for the next answer.
 TEST(Dialogue, TypeAheadIsKept) {
   PtySession s;
-  ASSERT_TRUE(s.WaitFor(Q1));
+  ASSERT_TRUE(Writes(s, Q1));
   s.Send("4 3 3 2 5 7 0 1\r");  // all eight answers before the second prompt
-  ASSERT_TRUE(s.WaitFor(Q7 + "0\r\n" + Q8 + "1\x1b[2J")) << testing::PrintToString(s.Output());
+  ASSERT_TRUE(Writes(s, Q7 + "0\r\n" + Q8 + "1\x1b[2J"));
 }
 
 // End of input: status 1, and nothing more than what closes a cut frame
@@ -106,12 +110,10 @@
   o.inputFromPipe = true;
   PtySession s(o);
   s.Send("4\r");
-  ASSERT_TRUE(s.WaitFor(Q2));
+  ASSERT_TRUE(Writes(s, Q2));
   s.CloseInput();
-  EXPECT_EQ(s.WaitExit(), 1);
-  EXPECT_EQ(s.Output(), ReportsOff + TitleScreen + Yellow + Q1 + "4\r\n" + Q2 +
-                            "\x1b\\\x1b[?2026l\x1b[0m\x1b[?25h");
-  ExpectModesRestored(s);  // the output side was a terminal in raw mode too
+  ExpectExit(s, 1);  // the output side was a terminal in raw mode too
+  EXPECT_EQ(s.Output(), ReportsOff + FirstScreen + "4\r\n" + Q2 + Closing);
 }
 
 TEST(Signals, RestoreTheTerminal) {
@@ -131,17 +133,16 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     o.environment = {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":handle_segv=0"};
     PtySession s(o);
-    ASSERT_TRUE(s.WaitFor(Q1));
+    ASSERT_TRUE(Writes(s, Q1));
     s.Send("4\r");
-    ASSERT_TRUE(s.WaitFor(Q2));
+    ASSERT_TRUE(Writes(s, Q2));
     EXPECT_FALSE(s.Modes().c_lflag & (ECHO | ICANON));  // raw while it runs
     if (c.typed) {
       s.Send("\x03");
     } else {
       s.Signal(c.sig);
     }
-    EXPECT_EQ(s.WaitExit(), 128 + c.sig);
-    ExpectModesRestored(s);
+    ExpectExit(s, 128 + c.sig);
   }
 }
 
@@ -155,10 +156,10 @@
                            "'; echo stopped=$?; stty -a | grep -o -E -- '-?(icanon|echo) ' | "
                            "tr -d '\\n'; echo; fg"};
   PtySession s(o);
-  ASSERT_TRUE(s.WaitFor(Q1));
+  ASSERT_TRUE(Writes(s, Q1));
   s.Send("\x1a");
   // Output processing is back too: the shell's LF goes out as CR LF.
-  ASSERT_TRUE(s.WaitFor("stopped=148\r\nicanon echo \r\n")) << testing::PrintToString(s.Output());
+  ASSERT_TRUE(Writes(s, "stopped=148\r\nicanon echo \r\n"));
   bool raw = false;
   for (int i = 0; i < 200 && !raw; ++i) {  // until fg has continued it (2 s at most)
     s.ReadQuiet(10, 10);
@@ -167,11 +168,10 @@
   ASSERT_TRUE(raw);
   s.TakeOutput();
   s.Send("4\r");
-  ASSERT_TRUE(s.WaitFor("4\r\n" + Q2)) << testing::PrintToString(s.Output());
+  ASSERT_TRUE(Writes(s, "4\r\n" + Q2));
   EXPECT_EQ(s.Output(), "4\r\n" + Q2);
   s.Send("\x03");
-  EXPECT_EQ(s.WaitExit(), 128 + SIGINT);
-  ExpectModesRestored(s);
+  ExpectExit(s, 128 + SIGINT);
 }
 
 }  // namespace
